In the endurance run, the jobs that run to their end hand their audio over interleaved in every pass. A host may also deliver planar units or units with a stride between the samples, so a leak tied to those would go unnoticed. These jobs should cover all three arrangements in each round, with every round doing the same work so that the comparison of memory and handles stays meaningful.

RunSequence builds one Delivery, sets unitFrames to 1920 and 700 and fetchEvery to 2, and passes the same object to RunPass for every pass. It never sets the arrangement. In JobRunner.h, Delivery defaults that field to kInterleaved, so RunSequence delivers only that layout, however often RunWhole calls it. The support code can already build planar and strided units, and the strided ones carry junk between the samples. The gap is therefore only in what this loop asks for.

The simplest remedy would be to set one other arrangement in RunSequence, but that would swap one blind spot for another. Running each job three times would cover everything, but it would lengthen the run and change how many jobs a round contains. I prefer to let the passes take the arrangements in turn. A small helper maps a turn number to a layout, and RunSequence adds the pass number to the turn it is given. Within one sequence the layout therefore changes between the first and second pass, which also exercises an instance whose host changes layout on the way.

The turn has to be deterministic within a round. A counter that ran on across rounds, or a random choice, would give rounds different work, and a difference in memory would then be harder to attribute. RunRound therefore starts from turn 0 each time and gives each job the next starting turn. The extra run of jobs[0] over two sequences starts at turn 1, so this job does not merely repeat the layouts of its single run. The number of RunWhole calls and of sequences stays as it is, so the count of jobs in a round needs no adjustment.

Take jobs[0] with two passes. At present its single run is interleaved in both passes, and so are all four passes of its run over two sequences. With the turns, the single run is interleaved and then planar. The first sequence of the longer run is planar and then strided, and the second is strided and then interleaved, because turn 3 wraps back to the first layout. Across those three sequences, both the first and the second pass see every arrangement. A job with a single pass, such as one at index 1, would move from interleaved to planar.

Unit lengths and the fetch interval stay as they are, so the layout is the only new variable in these passes. The strided units need more room than the interleaved ones, but that memory belongs to the host side and goes away with each unit, so it should not affect the use measured at rest. The warm-up rounds probably go through RunRound as well, in which case the baseline already includes the same mix. No new expected value is needed: the existing checks on result codes, releases and memory at rest should simply hold for all three layouts.

@@ -61,7 +61,16 @@
           MakeJob(48000, 2, 4, 5, 32), MakeJob(96000, 2, 1, 2, 2), MakeJob(192000, 2, 1, 2, 2)};
 }
 
-void RunSequence(JobRunner* runner, const Job& job) {
+// Where the samples of a unit lie in pass `turn` >= 0: the three arrangements, one after another.
+support::Arrangement ArrangementOfTurn(int turn) {
+  constexpr support::Arrangement kInTurn[] = {support::Arrangement::kInterleaved,
+                                              support::Arrangement::kPlanar,
+                                              support::Arrangement::kStrided};
+  return kInTurn[static_cast<std::size_t>(turn) % std::size(kInTurn)];
+}
+
+// The first pass has the arrangement of `firstTurn`, the second that of the turn behind it.
+void RunSequence(JobRunner* runner, const Job& job, int firstTurn) {
   hosttest::Delivery delivery;
   // Units of 1920 and 700 frames with a fetch every second unit are handed to JobRunner for each
   // pass.
@@ -69,14 +78,16 @@
   delivery.fetchEvery = 2;
   runner->StartSequence();
   for (int pass = 0; pass < job.spec.numberOfPasses; ++pass) {
+    delivery.arrangement = ArrangementOfTurn(firstTurn + pass);
     runner->RunPass(static_cast<std::uint32_t>(pass), job.signal, delivery);
   }
   runner->EndSequence();
 }
 
-void RunWhole(const Job& job, const std::string& folder, int sequences) {
+// Each sequence begins one turn behind the beginning of the one before.
+void RunWhole(const Job& job, const std::string& folder, int sequences, int firstTurn) {
   JobRunner runner(Module(), job.spec, folder, "rows");
-  for (int i = 0; i < sequences; ++i) RunSequence(&runner, job);
+  for (int i = 0; i < sequences; ++i) RunSequence(&runner, job, firstTurn + i);
 }
 
 // Calls that the module must refuse, on one instance.
@@ -155,8 +166,14 @@
 
   // Every kind of job once.
   void RunRound() {
-    for (const Job& job : jobs) RunWhole(job, folder.Text(), 1);
-    RunWhole(jobs[0], folder.Text(), 2);
+    // The turns begin anew in each round, so that all rounds do the same work.
+    int turn = 0;
+    for (const Job& job : jobs) {
+      RunWhole(job, folder.Text(), 1, turn);
+      ++turn;
+    }
+    // From turn 1 on: with its run above, the first job has each arrangement in each pass.
+    RunWhole(jobs[0], folder.Text(), 2, 1);
     RunRefused();
     const LiveMemory left = RunAbandoned(jobs[0], folder.Text());
     // In the first round nothing has been recorded yet, so any leftover is accepted and kept as
